The scene graph benchmarks print each rate and its ratio to the goal, but the program exits with 0 however slow the run was, so a script cannot tell a missed goal from a met one without parsing the text. Please add an option `--min_ratio=<number>`. With it, the program should exit with 1 and say which runs fell short when a measured run's ratio is below the number, and also exit with 1 when no run was measured. A malformed value should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The header states two goals, 50,000 primitive nodes/s and 5,000 labels/s, and `RatioReporter::ReportRuns` divides each measured rate by its goal. The quotient goes straight into `std::printf` and is then forgotten. `main` runs the benchmarks through the reporter and ends with `return 0`, so the one number that says whether a goal was met never reaches the caller of the program. A person can read it, but a build script would have to pick it out of a text line.

Two example runs show the gap. A primitive run at 62,500 nodes/s against 50,000 prints a ratio of 1.25, and a label run at 4,500 against 5,000 prints 0.90. Today the process exits with 0 in both cases. With `--min_ratio=1` the first run still passes, while the second adds a line on stderr and makes the exit status 1. With `--min_ratio=0.8` both pass, because 0.90 is not below 0.8.

I want a number rather than a plain switch that demands the full goal. The goals are absolute rates, and a shared or slow build machine may miss them without anything being wrong in the scene graph. A threshold lets such a machine guard against a collapse at 0.5, say, while a reference machine uses 1. The goals themselves stay where they are. The check also has to be optional: anyone who runs the program today gets 0 after a normal run, and a slow laptop should not start failing because of this.

The reporter is the right place for the judgement, since it already has the rate, the goal and the run's name together. Doing it in `main` would mean storing all runs and looking up the counters a second time. So `RatioReporter` takes the optional threshold in its constructor, computes the ratio once for both the printed line and the comparison, and remembers how many runs it judged and whether any fell short. `main` asks it for the result at the end.

Repetitions need care. With the library's repetition flag, `ReportRuns` also receives aggregate runs such as the mean and the standard deviation. The standard deviation of a rate divided by that of a constant goal is meaningless, because the goal's deviation is zero. I therefore judge only runs whose `run_type` is `Run::RT_Iteration`, which means that with repetitions each repetition has to reach the threshold. The ratio lines for aggregates keep printing as they do now, since changing that output is a separate matter.

This leads to a case that would otherwise pass by accident. If a filter matches no benchmark, or the library is told to report aggregates only, no single run reaches the reporter and nothing can fall short. A check that has measured nothing should not report success, so with the option given and zero judged runs, the program prints a message and exits with 1. Without the option, an empty run still exits with 0.

For parsing, the option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QGuiApplication` has already removed Qt's options by then. Unknown arguments are silently ignored at present and I keep that, but anything beginning with `--min_ratio` must be well formed. A bare `--min_ratio`, or `--min_ratio 1` with a space, would otherwise leave the check off while the script believes it is on. If the option is given twice, the last value applies.

The number goes through `QByteArray::toDouble` rather than `strtod`. On Unix, Qt's application object adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `0.8` and read 0. `QByteArray::toDouble` always uses the C locale. It does accept `inf` and `nan`, so I also require a finite value, and one above zero, because a threshold of zero or less can never fail. A refused value exits with 2 before any benchmark starts, which keeps a wrong command line distinct from a missed goal.

The printed ratio has two decimals, so a ratio of 0.996 shows as 1.00 and yet is below 1. The comparison uses the unrounded quotient, and the stderr message gives four decimals so that such a failure makes sense to the reader. A ratio exactly equal to the threshold passes. The existing stdout line keeps its format, and the new messages go to stderr, so anything that already reads the output sees the same text.

A test of the command line should avoid depending on machine speed. A tiny threshold such as 0.000001 should give 0, and a huge one such as 1000000 should give 1 with a line for each run. A filter matching nothing combined with the option should give 1, and `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` should each give 2. A run without the option should still return 0.

@@ -1,14 +1,21 @@
 // Building scene nodes with primitive geometries and text labels and measuring their bounding
 // boxes, as the item preview does for every item. Goals: 50,000 primitive nodes/s and 5,000
 // labels/s; each benchmark prints its rate and the ratio to its goal.
+// With --min_ratio=<number> the program exits with 1 when a run's ratio is below the number or
+// when no run was measured, and with 2 when the number is malformed; without it the ratios are
+// only printed.
 #include "platform/process/Signals.h"
 #include "platform/sg/Node.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace vv::sg;
 
@@ -86,8 +93,31 @@
     report(state, 5000);
 }
 
+// Reads --min_ratio=<number> from the arguments that Qt and the benchmark library left over;
+// minRatio stays empty without the option. Returns false, with a message, unless the value is a
+// finite number above 0.
+bool readMinRatio(int argc, char **argv, std::optional<double> &minRatio) {
+    constexpr std::string_view kOption = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const QByteArray rest(argv[i] + kOption.size());
+        bool ok = false;
+        // QByteArray reads the number in the C locale, whatever locale the user has.
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> minRatio) : minRatio_(minRatio) {}
+
     // The base table prints first, then one ratio line for each run that has both counters, e.g.
     // 62,500 / 50,000 gives 1.25.
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -95,12 +125,36 @@
         for (const Run &r : runs) {
             const auto rate = r.counters.find("nodes/s");
             const auto goal = r.counters.find("goal");
-            if (rate != r.counters.end() && goal != r.counters.end())
-                std::printf("%s: %.0f nodes/s, goal %.0f nodes/s, ratio %.2f\n",
-                            r.benchmark_name().c_str(), rate->second.value, goal->second.value,
-                            rate->second.value / goal->second.value);
+            if (rate == r.counters.end() || goal == r.counters.end())
+                continue;
+            const double ratio = rate->second.value / goal->second.value;
+            std::printf("%s: %.0f nodes/s, goal %.0f nodes/s, ratio %.2f\n",
+                        r.benchmark_name().c_str(), rate->second.value, goal->second.value, ratio);
+            // Aggregates of repetitions (mean, standard deviation...) are printed but not judged.
+            if (!minRatio_ || r.run_type != Run::RT_Iteration)
+                continue;
+            ++judged_;
+            if (ratio < *minRatio_) {
+                fellShort_ = true;
+                std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n",
+                             r.benchmark_name().c_str(), ratio, *minRatio_);
+            }
         }
     }
+
+    // True without a minimum; otherwise at least one run was judged and none fell short.
+    bool meetsMinRatio() const {
+        if (!minRatio_)
+            return true;
+        if (judged_ == 0)
+            std::fprintf(stderr, "--min_ratio: no benchmark run was measured\n");
+        return judged_ > 0 && !fellShort_;
+    }
+
+private:
+    std::optional<double> minRatio_;
+    int judged_ = 0;
+    bool fellShort_ = false;
 };
 
 } // namespace
@@ -115,8 +169,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio))
+        return 2;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.meetsMinRatio() ? 0 : 1;
 }
